The virtual time tests check only the 32-bit clock, which wraps at 2^32 ms. The unwrapped millisecond count from `tickSumMilliseconds` has no expectation of its own, so it could be truncated or rounded without a test failing. The video time test also takes its frame times as given and never checks that the ticks in its comment produce them. Please cover the unwrapped count alongside the clock, including flooring and both sides of the wrap. Tie the video test's times to their ticks, and check video frame counts beyond 2^32 ms. Existing checks must stay.

The clock test advances a `VirtualClock` four times per case and compares `source.now` with a `uint32_t` table. That table pins the wrapped reading well, and its 3.0e8f row even goes past 2^32. The header, however, also declares `tickSumMilliseconds`, described as floor(20 * tickSum) as an unwrapped count, and none of the expectations in these tests mention it. The wrapped clock and the unwrapped count are two different promises, and only the first is held to anything here.

The gap matters because a wrong count can hide behind a correct clock. Take the 3.0e8f row at frame 1. The tick sum is 300000000, so the true count is 6000000000 ms, and the clock reads 1705032704. If `tickSumMilliseconds` went through a 32-bit value on its way out, it would return 1705032704 as well, and the present expectation would still hold. With the count checked beside the clock, the same frame expects 6000000000 and the truncation shows.

I extend the existing table with a second column instead of computing the expected count from the clock or the other way round. The table's strength is that its values are written out as literals. Deriving one column from the other with a cast would repeat the modulo arithmetic in the test and say less when it fails. For the first four rows the two columns are equal, which is itself worth stating: below 2^32 ms the count and the clock agree, including the 0.7f row, where 13, 27 and 41 come from flooring.

The table reaches its sums only through float ticks, so it cannot land close to the wrap. A float near 214748364 has a spacing of 16, far too coarse to sit on either side of 2^32 ms. I therefore add a separate test that sets `tickSum` directly as a double, calls `tickSumMilliseconds` on it, and then runs `advanceClock` with 0 ticks to see the clock's reading for the same sum. `tickSum` is a plain public member, so this needs no helper.

The sums near the wrap have to be exact in double, otherwise the test would depend on how a decimal literal rounds. 214748364.75 times 20 is exactly 4294967295, the last count before the wrap, and the clock reads the same number. 214748364.8125 times 20 is 4294967296.25, so the count is 4294967296 while the clock is back at 0. At 214748365 the count is 4294967300 and the clock reads 4, which shows that the two keep moving together after the wrap.

Flooring deserves its own small inputs. A sum of 0.0625 gives 1.25 ms and must read 1, which rounding to nearest would also give, so that row alone is not enough. A sum of 2.49 gives about 49.8 ms and must read 49, where rounding would give 50. I also include `endPartShownTicks` and `maxTicksToEndPart`, since the header documents them as 5 s and one hour of virtual time; the expected 5000 and 3600000 hold those descriptions to the conversion.

The long-run test checks that a thousand steps of 0.1f leave the clock at 2000. The count for the same sum should be 2000 too, and one more expectation there costs nothing. It keeps the drift check attached to both results instead of to the clock alone.

The video time test has a different weakness. Its comment says the frame times 0, 16, 30, 30, 80 and 100 belong to ticks 0, 0.8, 0.7, 0, 2.5 and 1, but the ticks exist only in the comment, and `times` is typed in by hand. I put the ticks in an array and advance a clock through them, expecting each entry of `times` from the count. The delicate entry is 30: 0.8f lies slightly above 0.8 and 0.7f slightly below 0.7, and widened to double they add up to exactly 1.5, so the floor gives 30 and not 29. The end at 120 ms is one further tick of 1, so the array has seven values to match the seven times.

`videoFramesBefore` takes an `int64_t`, yet the largest argument in the present checks is 120. Since video frame j shows at 20 * j ms, the number of frames before a time is that time divided by 20, rounded up. For 4294967296 that is 214748365, for 6000000000 it is 300000000, and for 6000000001 it is 300000001. The last pair repeats the existing 20 and 21 boundary at a size that a 32-bit intermediate could not carry.

All of these expectations follow from what the header documents for the clock, the count and the video frames, so no code outside the tests needs to move. The existing literals and comparisons stay as they are, with the new ones beside them. The opening comment of the tests and the one above the clock table should mention the unwrapped count as well, because they describe what is covered.

@@ -1,4 +1,5 @@
-// Virtual time: tick values, tick files, the millisecond clock and the pictures of the video.
+// Virtual time: tick values, tick files, the millisecond clock with the unwrapped count behind it,
+// and the pictures of the video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,18 +109,21 @@
     EXPECT_FALSE(loadTickFile(writeTempFile("ticks_bom_late.txt", "0\n\xEF\xBB\xBF" "2.5\n"), schedule, why));
 }
 
-// The clock each frame reads after its ticks have been added, frames 0, 1, 2, 3.
+// The clock each frame reads after its ticks have been added, frames 0, 1, 2, 3, and the
+// unwrapped count of milliseconds at the same frames.
 TEST(CaptureClock, ReadsTheFlooredSumOfFloatTicksInDouble) {
     struct Case {
         float ticks;
         uint32_t milliseconds[4];
+        int64_t unwrapped[4];
     };
     const Case cases[] = {
-        {1.0f, {0, 20, 40, 60}},
-        {0.8f, {0, 16, 32, 48}},  // 0.800000012 lies above 0.8
-        {0.7f, {0, 13, 27, 41}},  // 0.699999988 lies below 0.7: each sum floors down
-        {5.0f, {0, 100, 200, 300}},
-        {3.0e8f, {0, 1705032704u, 3410065408u, 820130816u}},  // 20 * sum modulo 2^32
+        {1.0f, {0, 20, 40, 60}, {0, 20, 40, 60}},
+        {0.8f, {0, 16, 32, 48}, {0, 16, 32, 48}},  // 0.800000012 lies above 0.8
+        {0.7f, {0, 13, 27, 41}, {0, 13, 27, 41}},  // 0.699999988 lies below 0.7: each sum floors down
+        {5.0f, {0, 100, 200, 300}, {0, 100, 200, 300}},
+        // The clock reads 20 * sum modulo 2^32, the count all of it.
+        {3.0e8f, {0, 1705032704u, 3410065408u, 820130816u}, {0, 6000000000, 12000000000, 18000000000}},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
@@ -128,6 +132,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             advanceClock(clock, frame == 0 ? 0.0f : c.ticks);
             EXPECT_EQ(source.now(source.context), c.milliseconds[frame]) << c.ticks << " frame " << frame;
+            EXPECT_EQ(tickSumMilliseconds(clock.tickSum), c.unwrapped[frame]) << c.ticks << " frame " << frame;
         }
     }
 }
@@ -137,6 +142,33 @@
     VirtualClock clock;
     for (int frame = 1; frame <= 1000; ++frame) advanceClock(clock, 0.1f);
     EXPECT_EQ(clock.now, 2000u);
+    EXPECT_EQ(tickSumMilliseconds(clock.tickSum), 2000);
+}
+
+TEST(CaptureClock, TheUnwrappedCountGoesOnWhereTheClockWraps) {
+    struct Case {
+        double tickSum;
+        int64_t milliseconds;
+        uint32_t now;
+    };
+    // The sums beside the wrap are exact in double, and so are their products with 20.
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {0.0625, 1, 1},  // 1.25 ms
+        {2.49, 49, 49},  // 49.8 ms: floored, not rounded
+        {endPartShownTicks, 5000, 5000},
+        {maxTicksToEndPart, 3600000, 3600000},
+        {214748364.75, 4294967295, 4294967295u},  // the last reading before the wrap
+        {214748364.8125, 4294967296, 0},          // 4294967296.25 ms
+        {214748365.0, 4294967300, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tickSumMilliseconds(c.tickSum), c.milliseconds) << c.milliseconds << " ms";
+        VirtualClock clock;
+        clock.tickSum = c.tickSum;
+        advanceClock(clock, 0.0f);
+        EXPECT_EQ(clock.now, c.now) << c.milliseconds << " ms";
+    }
 }
 
 TEST(CaptureVideoTime, EachPictureFillsTheVideoFramesUntilTheNextOne) {
@@ -145,6 +177,13 @@
     // time and never shows), at 80 frame 4, at 100 frame 5.
     const int64_t times[] = {0, 16, 30, 30, 80, 100, 120};
     const int64_t shownFor[] = {1, 1, 0, 2, 1, 1};
+    // The times are those the ticks give; the seventh value is the tick that leads to the end.
+    const float ticks[] = {0.0f, 0.8f, 0.7f, 0.0f, 2.5f, 1.0f, 1.0f};
+    VirtualClock clock;
+    for (int i = 0; i < 7; ++i) {
+        advanceClock(clock, ticks[i]);
+        EXPECT_EQ(tickSumMilliseconds(clock.tickSum), times[i]) << "time " << i;
+    }
     int64_t total = 0;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(videoFramesBefore(times[i + 1]) - videoFramesBefore(times[i]), shownFor[i]) << "frame " << i;
@@ -155,6 +194,10 @@
     EXPECT_EQ(videoFramesBefore(1), 1);
     EXPECT_EQ(videoFramesBefore(20), 1);
     EXPECT_EQ(videoFramesBefore(21), 2);
+    // Video time goes on past 2^32 ms, where the 32-bit clock has wrapped.
+    EXPECT_EQ(videoFramesBefore(4294967296), 214748365);
+    EXPECT_EQ(videoFramesBefore(6000000000), 300000000);
+    EXPECT_EQ(videoFramesBefore(6000000001), 300000001);
 }
 
 }  // namespace
